When a data set is reopened and a stored column comes back with the same name but a narrower or wider type of the same sort, such as SmallStr grown into String or Integer into Int64, its field starts from scratch: label, tag, alignment, handlers and existing pointers to it are lost. Let the field object and its settings survive a change within text, memo, plain integer or floating-point types. A default expression should be dropped where the new type is narrower, since it may not fit. Auto-increment columns keep their own settings only as auto-increment, and an exact type match still has precedence.

BuildFields makes the field objects for the stored columns again each time it runs, and it tries to reuse the objects from the previous run. The condition for reuse is that the name matches ignoring case and that `o->kind_ == sf.kind`. When no old object passes both tests, a new TField is constructed. It has only the constructor's values, plus right alignment if the kind is numeric.

The kind test is stricter than the purpose of the reuse needs. The engine has two kinds for plain text: SmallStr for up to 35 characters, and String above that. A column that grows from 35 to 60 characters is the same column to its user, but its kind changes. The same happens when an Integer column is widened to Int64. In both cases the old object is passed over and then destroyed with the `old` vector.

Take a column Note stored as SmallStr with size 35, whose DisplayLabel is set to "Remark". It is reopened as String with size 60. Today the comparison of SmallStr with String is false, so `f` stays null and a new object with an empty DisplayLabel takes its place. The header says that an empty label means the field name, so a view shows "Note" again. With the new matching, the old object is found as a related kind. It keeps "Remark", and its `kind_` becomes String and its `size_` becomes 60.

The loss goes beyond labels. Tag, Visible, ReadOnly, Required, DisplayFormat and the OnGetText, OnSetText and OnChange handlers all live on the object. A caller that holds a TField pointer across a reopen is left with a dangling one. Code that puts everything into OnCreateFields is probably safe already, because that handler runs at each open, but settings made directly on a field have no such repair.

I define four groups of kinds: SmallStr with String, Memo with FmtMemo, SmallInt with Integer and Int64, and Double with Currency. Inside a group the value is of the same sort, so a label, a format or a handler written for one kind should still make sense for the other. Going from text to a number or from a date to text is a different column in practice, and there a fresh object remains the right answer.

AutoInc needs a decision of its own, because it is stored as a number but behaves differently. An auto-increment field is likely to be marked ReadOnly, and a plain Integer column that inherited that flag would refuse input for no apparent reason. In the other direction, a DefaultExpression meant for a plain integer makes no sense on a counter. I therefore leave AutoInc without a group, so it matches only another AutoInc, exactly as it does today.

Precedence matters as soon as related kinds can match. Suppose the old object is Note as SmallStr, and the new field list holds Note as String followed by Note as SmallStr. Today the second column gets the object, because its kind is equal. A single pass with a looser test would give it to the first column and change that result. I therefore run two rounds over the whole list, the first for equal kinds and the second for related kinds among the columns still without an object.

The alternative is to construct a new TField and copy the published properties into it. I prefer to reuse the object, for two reasons. A copy needs a list of properties that somebody has to extend whenever TField gains one, and it would still leave held pointers dangling. Reuse is also what the present code does for an equal kind, so both cases behave alike. The only extra work is to set `kind_`, which until now could not differ from the stored kind at that point.

DefaultExpression is the one setting that depends on the width of the type. An Int64 column Qty may carry the default "70000", and if it returns as SmallInt that number is out of range for a 16-bit slot. Today the new object has an empty DefaultExpression, so the question does not arise. If I carried the text along, creating a record could probably fail where it works now. I therefore clear the default when the new kind is narrower than the old one and keep it otherwise.

Narrower means String to SmallStr, Integer or Int64 to SmallInt, and Int64 to Integer. Double and Currency are not ranked against each other, and neither are Memo and FmtMemo, so the default stays in those cases. A size reduction within one kind, say String 100 to String 60, also keeps its default. That is how an equal kind is treated already, and I see no reason to alter it here.

Alignment can be carried without special care, because every kind in a group starts with the same alignment: right for the integers and the floating-point kinds, left for text and memos. To keep that true I derive the starting alignment from the same grouping, with AutoInc named separately. The set of right-aligned kinds stays the six that the switch lists. One consequence is worth knowing: the comparison header says that right alignment affects the ordering of SmallStr values, so a right-aligned String that returns as SmallStr sorts as a right-aligned SmallStr does.

The order of events in Open already suits this. BuildFields runs before OnCreateFields, so the handler finds the carried settings in place and whatever it assigns wins. Close empties `fields_` and the name maps, but it does not touch the stored objects, and the next open depends on that. Both facts now carry more weight, so I state them in comments there, and I correct the comments that speak of an equal kind as the only match.

The first open has no old objects, so both rounds find nothing and each column gets a new object as before. When BuildFields runs on an open data set, the columns have probably not changed, so the first round matches all of them and the second has nothing left to do. An old object that neither round takes is still freed at the end of the function, so a pointer to a column that is gone becomes invalid just as it does now.

Tests should pin down the widening from SmallStr to String with a label, a tag and a held pointer, and check DataType and Size on that same pointer. The reverse direction should keep the label and lose the default, and Integer to Int64 should keep both. Integer to AutoInc and String to Integer should each give a fresh field. A last case with two columns of the same name should show that the one of equal kind gets the old object even when the related one comes first.

@@ -2,7 +2,8 @@
  * Implements the data set on top of a shared TTarnCursor. Opening attaches to the store and builds
  * the field objects and the view of record handles. Navigation, bookmarks and searches index into
  * that view, and closing undoes each step. Stored-field objects are rebuilt on every open, keeping
- * the settings of fields with the same name and kind, and calculated and lookup fields always
+ * the settings of fields with the same name and the same or a related kind (a SmallStr widened to
+ * a String, for example), and calculated and lookup fields always
  * follow them. Moves of the current row go through SetCurrent, so scroll events, observers and
  * detail data sets hear of them. Observer notices wait while controls are disabled.
  */
@@ -36,6 +37,73 @@
 }
 
 // ---------------------------------------------------------------- TTarnDataset
+
+namespace {
+
+// Kinds that hold the same sort of value, most of them at different widths. A column may change
+// its kind within a family and still be the same column to its users.
+enum class TKindFamily { None, Text, MemoText, Integer, Float };
+
+// AutoInc has no family: settings such as ReadOnly or a default mean something else on a counter
+// than on a plain integer.
+TKindFamily KindFamily(TTarnFieldKind kind) {
+  switch (kind) {
+    case TTarnFieldKind::SmallStr:
+    case TTarnFieldKind::String:
+      return TKindFamily::Text;
+    case TTarnFieldKind::Memo:
+    case TTarnFieldKind::FmtMemo:
+      return TKindFamily::MemoText;
+    case TTarnFieldKind::SmallInt:
+    case TTarnFieldKind::Integer:
+    case TTarnFieldKind::Int64:
+      return TKindFamily::Integer;
+    case TTarnFieldKind::Double:
+    case TTarnFieldKind::Currency:
+      return TKindFamily::Float;
+    default:
+      return TKindFamily::None;
+  }
+}
+
+bool SameKind(TTarnFieldKind a, TTarnFieldKind b) { return a == b; }
+
+bool RelatedKinds(TTarnFieldKind a, TTarnFieldKind b) {
+  const TKindFamily family = KindFamily(a);
+  return family != TKindFamily::None && family == KindFamily(b);
+}
+
+bool IsNumberKind(TTarnFieldKind kind) {
+  const TKindFamily family = KindFamily(kind);
+  return family == TKindFamily::Integer || family == TKindFamily::Float || kind == TTarnFieldKind::AutoInc;
+}
+
+// Whether a value that fits `from` may be too long or too large for its relative `to`.
+bool NarrowsKind(TTarnFieldKind from, TTarnFieldKind to) {
+  switch (to) {
+    case TTarnFieldKind::SmallStr:
+      return from == TTarnFieldKind::String;
+    case TTarnFieldKind::SmallInt:
+      return from == TTarnFieldKind::Integer || from == TTarnFieldKind::Int64;
+    case TTarnFieldKind::Integer:
+      return from == TTarnFieldKind::Int64;
+    default:
+      return false;
+  }
+}
+
+// Takes the first old object with the wanted name (ignoring case) and a matching kind out of
+// `old`, leaving a null pointer in its place. Null when there is none.
+std::unique_ptr<TField> TakeOldField(std::vector<std::unique_ptr<TField>>& old, const TTarnField& wanted,
+                                     bool (*matches)(TTarnFieldKind, TTarnFieldKind)) {
+  for (auto& o : old) {
+    if (o && matches(o->DataType(), wanted.kind) && o->FieldName().compare(wanted.name, Qt::CaseInsensitive) == 0)
+      return std::move(o);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTarnDataset::TTarnDataset() : cursor_(std::make_shared<TTarnCursor>()) {}
 
@@ -97,9 +165,10 @@
   return extraFields_.back().get();
 }
 
-// An old field object is reused when its name matches ignoring case and its kind matches. New
-// numeric fields are right-aligned. Old objects that found no match are freed when `old` goes out
-// of scope, so pointers to them become invalid.
+// An old field object is reused when its name matches ignoring case and its kind is the same or
+// of the same family. It then takes the new kind and size, and loses its DefaultExpression when
+// the new kind is narrower. New numeric fields are right-aligned. Old objects that found no match
+// are freed when `old` goes out of scope, so pointers to them become invalid.
 void TTarnDataset::BuildFields() {
   // Keep the settings of stored fields that exist again after a reopen.
   std::vector<std::unique_ptr<TField>> old;
@@ -108,30 +177,25 @@
   fieldsByName_.clear();
   fieldsByFoldedName_.clear();
   const TTarnFieldList& list = cursor_->fields;
+  // Equal kinds are matched for the whole list first, so a related kind never takes an object
+  // that a later field of the same kind would get.
+  std::vector<std::unique_ptr<TField>> kept(static_cast<size_t>(list.Count()));
+  for (const auto matches : {SameKind, RelatedKinds}) {
+    for (int i = 0; i < list.Count(); ++i) {
+      auto& slot = kept[static_cast<size_t>(i)];
+      if (!slot) slot = TakeOldField(old, list[i], matches);
+    }
+  }
   for (int i = 0; i < list.Count(); ++i) {
     const TTarnField& sf = list[i];
-    std::unique_ptr<TField> f;
-    for (auto& o : old) {
-      if (o && o->name_.compare(sf.name, Qt::CaseInsensitive) == 0 && o->kind_ == sf.kind) {
-        f = std::move(o);
-        break;
-      }
-    }
+    std::unique_ptr<TField> f = std::move(kept[static_cast<size_t>(i)]);
     if (!f) {
       f.reset(new TField(this, sf.name, TFieldRole::Data, sf.kind, sf.size));
-      switch (sf.kind) {
-        case TTarnFieldKind::SmallInt:
-        case TTarnFieldKind::Integer:
-        case TTarnFieldKind::Int64:
-        case TTarnFieldKind::AutoInc:
-        case TTarnFieldKind::Double:
-        case TTarnFieldKind::Currency:
-          f->Alignment = TAlignment::Right;
-          break;
-        default:
-          break;
-      }
+      if (IsNumberKind(sf.kind)) f->Alignment = TAlignment::Right;
     }
+    // A default written for a wider kind may not fit the new one.
+    if (NarrowsKind(f->kind_, sf.kind)) f->DefaultExpression.clear();
+    f->kind_ = sf.kind;
     f->size_ = sf.size;
     f->storeIndex_ = i;
     // index_ is the position in fields_, counting extra fields. storeIndex_ is the position in the
@@ -182,7 +246,8 @@
 
 // Field objects and OnCreateFields come before the state turns Browse. If RebuildView throws, the
 // rollback sets the state back to Inactive, detaches from the store and closes the cursor.
-// MasterChanged runs last, after AfterOpen.
+// MasterChanged runs last, after AfterOpen. Field settings carried over from the last open are in
+// place when OnCreateFields runs, so what it sets wins.
 void TTarnDataset::Open() {
   if (Active()) return;
   if (BeforeOpen) BeforeOpen(*this);
@@ -226,6 +291,7 @@
   unorderedFrom_.reset();
   current_ = -1;
   bof_ = eof_ = true;
+  // storedFields_ keeps its objects, so the next open can carry their settings over.
   fields_.clear();
   fieldsByName_.clear();
   fieldsByFoldedName_.clear();
